The first-generation page benchmark always measures its four loads: the Varrin first load, the bank change, the preset load and the Hollin channel change. Someone working on one of them sits through the others on every try, and the preset load alone takes seconds per run. Let the command line choose what is measured, by any part of a load's name as the report prints it, in any case, with several arguments allowed. An argument that fits no load should be refused with the list of names and exit code 2. Without arguments, everything should run and print as today.

Today `main` hands `argc` and `argv` to `PageBench` and never looks at them again. The first load is measured unconditionally, and the bank change, the preset load and the Hollin channel change each sit in a bare block that always runs. So there is no way to ask for one number without paying for the other three, and a stray word on the command line is silently ignored.

The cost is real, because these runs happen at full protocol time. The comment beside `presetRuns` says each preset load takes seconds of paced writes, and there are 3 of them. The header adds an idle loop's wait as long as the longest run for each measurement. Somebody tuning the bank change gains nothing from that wait, and a slow benchmark is one that gets run less often.

The blocks are already suited to being skipped. The bank change and the Hollin channel change each make their own rig on a port number of their own, 10 and 12, furnish it and open it before anything is timed. The first load starts at port 1. The preset block writes its own file first. `resetFirstGenerationMaps` is the one shared preparation, and it has to stay ahead of all of them and unconditional, so that a chosen load starts from devices out of the box, as a full run does.

For the wording of the choice I use the names the report already prints: "Varrin first load", "bank change", "preset load" and "Hollin channel change". A second vocabulary of short option keys would have to be documented and kept in step with the report. The full names contain spaces and would need quoting, so I accept any part of a name in any case: `bank`, `preset` and `hollin` are then enough. The names become constants, because each is now needed in three places: the list for the refusal, the test before the block, and the report row. Repeating literals there would let a typo quietly disable a load.

I considered `QCommandLineParser` with a proper option, but for a list of plain words it brings more set-up than the matching itself. An environment variable would be harder to discover and easy to leave set by accident. Making the run counts adjustable would shorten the whole benchmark, but it would also change what "best of a few runs" means, and it still would not let anyone skip the preset load. Choosing whole loads leaves each measurement exactly as strict as it is now.

The arguments come from `QApplication::arguments()` after `PageBench` exists, because the application object takes out the options Qt itself understands, such as `-platform`. Reading them earlier would make such an option look like an unknown load. The first entry is the program's name, so I drop it.

Matching by part of a name has consequences worth accepting knowingly. `change` chooses both the bank change and the Hollin channel change, and `load` chooses the first load and the preset load, which seems useful. `varrin` chooses only the first load, although the bank change and the preset load also run on that model, because their printed names do not mention it. The header comment therefore has to say that an argument is matched against the report's names, not against models.

An empty argument needs care, since every string contains the empty string: a script passing an unset variable in quotes would choose everything by accident. I treat an empty argument as fitting nothing, so it is refused. Refusal happens before any port is used, with the offending argument and the four names on standard error. It has to be a direct `fprintf`, because `PageBench` replaces the console sink with one that prints nothing. The exit code is 2, so a script can tell a mistyped name from the 1 that a stall over the limit or a load without its keys gives.

The report needs one adjustment. It ends with the longest time to the Varrin page's first frame, which comes from `opening`. When the first load is skipped, `opening` keeps its default, and the line would claim a first frame of up to 0 ms, a false measurement. That closing phrase therefore has to appear only when the first load was measured. I split the final `printf` so that the phrase is printed separately under the same test, with the line end after it. With no arguments the characters printed are the same as before.

Two examples show the difference. With the single argument `bank`, the present program measures all four loads, reports four entries and ends with the first-frame time. Afterwards it opens one Varrin screen on COM10, runs 5 bank changes, reports the "bank change" entry alone and leaves the first-frame phrase out. With the argument `bnak`, the present program again measures everything and may return 0. Afterwards it prints `No load is named "bnak"`, lists the four names and returns 2 without measuring anything.

The verdict keeps its meaning. `shown` and `within` still start out true and can only be turned false by a load that ran, so a partial run passes or fails on what it measured. An empty report that passes cannot occur: every accepted argument fits at least one name, and the absence of arguments chooses all four. Whatever runs this benchmark automatically probably passes no arguments and so sees no difference; a caller that passes a word ignored until now would be refused, and that is worth checking in the build scripts.

This is a benchmark, so I would check it by hand. A run without arguments should give four entries in the present order and the first-frame time. `preset HOLLIN` should give two entries, still in the order of measurement and not of the arguments, and no first-frame time. `load` should give the first load and the preset load together with the first-frame time. A misspelt word and an empty one should both return 2 with the list of names.

@@ -5,13 +5,17 @@
 // the longest gap between two turns in the best and the worst of a few runs, beside an idle loop's
 // longest gap over a wait as long as the longest run; each best must stay within 16 ms of its idle
 // loop's.
+// Arguments choose what is measured: each is a part, in any case, of the names the report gives the
+// loads ("bank", "preset", "hollin"; "change" chooses two). Without arguments every load is measured.
 #include "pageBench.h"
 
 #include "support/firstGenerationMaps.h"
 #include "support/firstGenerationPresets.h"
 #include "device/models/model_catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,39 @@
 
 constexpr int runs = 5;
 constexpr int presetRuns = 3;  // each load takes seconds of paced writes
+
+// The loads by the names the report gives them, in the order they are measured.
+constexpr const char *firstLoad = "Varrin first load";
+constexpr const char *bankChange = "bank change";
+constexpr const char *presetLoad = "preset load";
+constexpr const char *channelChange = "Hollin channel change";
+constexpr const char *loadNames[] = {firstLoad, bankChange, presetLoad, channelChange};
+
+// Whether the load is to be measured: one of the arguments is part of its name, in any case, or
+// there are no arguments. An empty argument is part of no name.
+bool wanted(const QStringList &arguments, const char *load)
+{
+    const QString name = QString::fromLatin1(load);
+    return arguments.isEmpty() || std::any_of(arguments.begin(), arguments.end(), [&](const QString &argument) {
+        return !argument.isEmpty() && name.contains(argument, Qt::CaseInsensitive);
+    });
+}
+
+// Whether every argument chooses a load; the first that does not is told on standard error, with
+// the names there are.
+bool argumentsKnown(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (std::any_of(std::begin(loadNames), std::end(loadNames),
+                        [&](const char *load) { return wanted({argument}, load); }))
+            continue;
+        std::fprintf(stderr, "No load is named \"%s\"; the loads are:\n", qPrintable(argument));
+        for (const char *load : loadNames)
+            std::fprintf(stderr, "  %s\n", load);
+        return false;
+    }
+    return true;
+}
 
 // Every key of both units assigned, so a load fills every button; the first key reads "a" on the
 // first unit and "b" on the second.
@@ -53,23 +90,29 @@
 int main(int argc, char **argv)
 {
     PageBench bench(argc, argv);
+    const QStringList arguments = QApplication::arguments().mid(1);  // Qt's own options are taken out
+    if (!argumentsKnown(arguments))
+        return 2;
     const QString varrin = QStringLiteral("zorv-varrin");
     bool shown = true;
     QList<Line> lines;
 
     resetFirstGenerationMaps();
-    const FirstLoads opening = measureFirstLoads<Rig>(bench.ports(), varrin, 1, runs, furnish,
-                                                      [](Rig &rig) { return showsUnit(rig, false); });
-    shown = shown && opening.shown;
-    lines.append({"Varrin first load", opening.stalls});
-    {
+    FirstLoads opening;
+    if (wanted(arguments, firstLoad)) {
+        opening = measureFirstLoads<Rig>(bench.ports(), varrin, 1, runs, furnish,
+                                         [](Rig &rig) { return showsUnit(rig, false); });
+        shown = shown && opening.shown;
+        lines.append({firstLoad, opening.stalls});
+    }
+    if (wanted(arguments, bankChange)) {
         const auto rig = pageBenchRig<Rig>(bench.ports(), varrin, 10);
         furnish(*rig);
         rig->open();
-        lines.append({"bank change", measureUnitChanges(*rig, runs, QStringLiteral("A"), QStringLiteral("B"),
-                                                        [&](bool second) { return showsUnit(*rig, second); }, shown)});
+        lines.append({bankChange, measureUnitChanges(*rig, runs, QStringLiteral("A"), QStringLiteral("B"),
+                                                     [&](bool second) { return showsUnit(*rig, second); }, shown)});
     }
-    {
+    if (wanted(arguments, presetLoad)) {
         // A file that gives the first key another string than the device holds, there when the screen
         // lists its presets.
         const QString first = modelDescription(varrin)->profile.keyNames.first();
@@ -83,15 +126,14 @@
             presets.measure([&] { rig->doubleClickFile(0); });
             shown = shown && showsKey(*rig, QStringLiteral("z"));
         }
-        lines.append({"preset load", presets});
+        lines.append({presetLoad, presets});
     }
-    {
+    if (wanted(arguments, channelChange)) {
         const auto rig = pageBenchRig<Rig>(bench.ports(), QStringLiteral("zorv-hollin"), 12);
         furnish(*rig);
         rig->open();
-        lines.append({"Hollin channel change", measureUnitChanges(*rig, runs, QStringLiteral("1"), QStringLiteral("2"),
-                                                                  [&](bool second) { return showsUnit(*rig, second); },
-                                                                  shown)});
+        lines.append({channelChange, measureUnitChanges(*rig, runs, QStringLiteral("1"), QStringLiteral("2"),
+                                                        [&](bool second) { return showsUnit(*rig, second); }, shown)});
     }
 
     bool within = true;
@@ -108,9 +150,11 @@
                       .arg(line.within() ? QString() : QStringLiteral(" (over)"));
     }
     std::printf("First-generation loads in 64-byte blocks, longest event-loop stall (best / worst of %d runs, "
-                "%d for the preset; limit %.0f ms above the idle loop): %s%s; the Varrin page's first frame took up "
-                "to %lld ms\n",
-                runs, presetRuns, pageStallLimitMs, qPrintable(report), shown ? "" : "; a load did not show its keys",
-                static_cast<long long>(opening.firstFrameMs));
+                "%d for the preset; limit %.0f ms above the idle loop): %s%s",
+                runs, presetRuns, pageStallLimitMs, qPrintable(report), shown ? "" : "; a load did not show its keys");
+    if (wanted(arguments, firstLoad))
+        std::printf("; the Varrin page's first frame took up to %lld ms",
+                    static_cast<long long>(opening.firstFrameMs));
+    std::printf("\n");
     return shown && within ? 0 : 1;
 }
